The list of running loops in the sound registry is handled with repeated code. KeepLoop and StopLoopOf each have their own search for a structure's entry, written in two different ways, and StopLoopOf and StopAllLoops each spell out how a looping wave is ended. A later change to either rule can easily reach one place and miss the other. Please make the lookup by owner and the ending of a loop each exist once, with the three functions relying on them. This is a pure cleanup: what plays, what stops and which loops are kept must remain the same.

The registry keeps a list, loops_, of pairs that hold a structure and the looping wave it keeps. Three member functions work on that list. KeepLoop records a wave for an owner, StopLoopOf ends the loop of one owner, and StopAllLoops ends every loop and empties the list. Two small pieces of knowledge are shared between them: how to find an owner's entry, and what it takes to end a looping wave.

Today both pieces are written twice. KeepLoop finds the entry with a range-based for loop that assigns and returns from inside its body, while StopLoopOf finds it with std::find_if and a lambda that compares p.first with owner. StopLoopOf and StopAllLoops both call SetLooping(false) and then Stop() on the wave's Buffer. The comment above KeepLoop even has to explain a property of the search in StopLoopOf, which shows that the two searches depend on the same rule although they share no code.

I want one function for each piece, placed in the unnamed namespace next to InRange. FindLoop takes the list and an owner and returns an iterator to the first matching pair, or the end iterator. EndLoopNow takes a TWaveItem and makes the two buffer calls in the present order. I keep that order because SetLooping(false) by itself only lets a running loop finish its current pass, whereas Stop() ends the looping copy at once. The comment on EndLoopNow should state that difference, so that nobody later drops the Stop() call as redundant.

Private member functions would be the more obvious home, but they would have to be declared in the class, and the header does not need to change for this. Since loops_ is private, a free function cannot name its type through the class. I could write out the vector of pairs again, but that would be a new duplicate of the header's declaration. A function template that takes the list as a parameter avoids this, and its body is still a single std::find_if call. Replacing the vector with a map would also remove the search, but it would change the order in which StopAllLoops visits the waves, and that goes beyond a cleanup.

Take a list that holds (A, W1) and (B, W2), and call KeepLoop(A, W3). The present loop matches A at the first pair, sets its second member to W3 and returns, which leaves (A, W3) and (B, W2). With the shared lookup, the iterator points at the same pair, the same assignment happens, and the append is skipped because it sits in the else branch. For an owner C that is not in the list, both forms append (C, W3) at the end.

Now call StopLoopOf(B) on the list (A, W3), (B, W2). Before and after, W2's buffer receives SetLooping(false) and then Stop(), and the pair is erased, so (A, W3) remains. For an owner without an entry, the lookup returns the end iterator and the function returns before it touches any buffer. StopAllLoops still walks the list from front to back and clears it afterwards, and an empty list still leads to no buffer calls.

One detail must survive unchanged: when an owner already has an entry, KeepLoop replaces the wave and does not stop the earlier one. It would be tempting to call EndLoopNow there, but that would change what is heard, so the replacement stays a plain assignment. The comment about one entry per owner also has to move its reference, because the search that stops at the first match is now FindLoop. The kernel calls StopLoopOf and StopAllLoops, and their signatures stay as they are.

A test can pin this down with a fake WaveBuffer that records its calls, since TWaveItem and the three functions are public. It should keep two waves in turn for one owner, stop that owner, and expect the second wave alone to receive SetLooping(false) followed by Stop(). A second StopLoopOf call for the same owner should record nothing more. Finally, StopAllLoops with two owners should end both waves in the order in which they were added.

@@ -43,6 +43,21 @@
 }
 
 bool InRange(int32_t c, int32_t low, int32_t high) { return c >= low && c <= high; }
+
+// The entry of `owner` in the registry's loop list, or the list's end when it keeps no loop. A
+// template because the list's type is private to the registry.
+template <typename TLoops>
+auto FindLoop(TLoops& loops, const TGPStructure* owner) {
+  return std::find_if(loops.begin(), loops.end(),
+                      [owner](const auto& loop) { return loop.first == owner; });
+}
+
+// Ends a looping wave at once. Switching looping off alone would let the current pass play to its
+// end, so the buffer is stopped as well.
+void EndLoopNow(TWaveItem& wave) {
+  wave.Buffer->SetLooping(false);
+  wave.Buffer->Stop();
+}
 
 }  // namespace
 
@@ -165,31 +180,25 @@
   return GetWave(idClass, slide->IDWav, kernel);
 }
 
-// An owner has at most one entry, which is why StopLoopOf can end its search at the first match.
+// An owner has at most one entry, which is why FindLoop can end its search at the first match.
 void TDXRegisterSound::KeepLoop(TGPStructure* owner, TWaveItem* wave) {
-  for (auto& [holder, kept] : loops_) {
-    if (holder == owner) {
-      kept = wave;
-      return;
-    }
-  }
-  loops_.emplace_back(owner, wave);
+  const auto it = FindLoop(loops_, owner);
+  if (it != loops_.end()) {
+    it->second = wave;
+  } else {
+    loops_.emplace_back(owner, wave);
+  }
 }
 
 void TDXRegisterSound::StopLoopOf(const TGPStructure* owner) {
-  const auto it =
-      std::find_if(loops_.begin(), loops_.end(), [owner](const auto& p) { return p.first == owner; });
+  const auto it = FindLoop(loops_, owner);
   if (it == loops_.end()) return;
-  it->second->Buffer->SetLooping(false);
-  it->second->Buffer->Stop();
+  EndLoopNow(*it->second);
   loops_.erase(it);
 }
 
 void TDXRegisterSound::StopAllLoops() {
-  for (auto& [owner, wave] : loops_) {
-    wave->Buffer->SetLooping(false);
-    wave->Buffer->Stop();
-  }
+  for (const auto& [owner, wave] : loops_) EndLoopNow(*wave);
   loops_.clear();
 }
 
